In the edit field, holding Control with the Left or Right arrow still moves the caret by a single character, so crossing a long line is slow. Control with either arrow should move from the caret by whole space-separated words, extending the selection when Shift is held.

In `key_down`, the `VK_LEFT` and `VK_RIGHT` cases look only at `shift` and at whether the selection is empty. An unshifted arrow with a selection collapses it to `selection.start()` or `selection.end()`, and any other press moves the caret by one UTF-16 unit. Control has no effect on either path. With the text "one two three" and the caret at 13, Control+Left goes to 12, and with the caret at 0, Control+Right goes to 1.

I want one helper, `word_start`, with a `forward` parameter like the one `delete_next` probably takes, judging by its calls with `false` for `VK_BACK` and `true` for `VK_DELETE`. Going back, it skips the spaces just before the caret and then the word before them. Going forward, it finds the next space and then the first non-space after it. In the example, Control+Left from 13 then gives 8, and Control+Right from 0 gives 4. Only the space character separates words, so punctuation stays part of its word. That is a simple rule for a single-line field, and splitting at punctuation would need character classes that this task does not call for.

The Control test has to come before the collapse test. If the collapse came first, Control+Right with "two" selected from 4 to 7 would stop at 7, as it does now, and the user would need a second press to reach the next word. Moving from the caret gives 8 at once and drops the selection. Passing `shift` on to `move_caret` keeps the anchor in place when Shift is held, so Control+Shift extends by words. The comment about collapsing needs to say that it applies without Control.

At the ends, the backward loops stop at 0. The forward search can return `npos` when no further word exists, so I limit the result to `text.size()`; from 8 in the example, Control+Right gives 13. A test should pin down both directions, runs of several spaces, trailing spaces, both ends of the text, an existing selection, and Shift held together with Control. It should also check that the arrows without Control still step by one unit and still collapse a selection.

@@ -212,6 +212,19 @@
     return true;
 }
 
+// Where a move by one word from `from` ends: the start of the next word, or the text's end, when
+// `forward`; otherwise the start of the word before it, or 0. Only spaces separate words.
+std::size_t word_start(const std::u16string& text, std::size_t from, bool forward)
+{
+    if (forward)
+        return std::min(text.find_first_not_of(u' ', text.find(u' ', from)), text.size());
+    while (from > 0 && text[from - 1] == u' ')
+        --from;
+    while (from > 0 && text[from - 1] != u' ')
+        --from;
+    return from;
+}
+
 // Returns whether the field used the key.
 bool key_down(EditState& state, int key)
 {
@@ -220,15 +233,19 @@
     const EditSelection& selection = state.selection;
     switch (key) {
     case VK_LEFT:
-        // With a selection and no Shift, the arrow keys collapse the selection to its nearer edge
-        // instead of moving past it.
-        if (!shift && !selection.is_empty())
+        // Control moves word by word from the caret. Otherwise, with a selection and no Shift, the
+        // arrow keys collapse the selection to its nearer edge instead of moving past it.
+        if (control)
+            move_caret(state, word_start(state.text, selection.caret, false), shift);
+        else if (!shift && !selection.is_empty())
             move_caret(state, selection.start(), false);
         else
             move_caret(state, selection.caret == 0 ? 0 : selection.caret - 1, shift);
         return true;
     case VK_RIGHT:
-        if (!shift && !selection.is_empty())
+        if (control)
+            move_caret(state, word_start(state.text, selection.caret, true), shift);
+        else if (!shift && !selection.is_empty())
             move_caret(state, selection.end(), false);
         else
             move_caret(state, selection.caret + 1, shift);
